Several checks in the PTZ track store test pass even when the store does the wrong thing to its rows. The delete by number would succeed if nothing were deleted, the rename runs when a single track is left, and the closed and reopened store is judged by track numbers although the comment says that the rows are seen. I want deletes, refused deletes, the rename and the reopen judged by what is actually stored, with number, name, device and channel, and with other tracks present that must stay untouched. Otherwise a damaged track list goes unnoticed.

The weakness here is in the test's own logic: some of its checks cannot fail for the mistake they are meant to catch. A caller of this store relies on a delete removing exactly the selected tracks, on a rename changing one name, and on the rows surviving a close. For each of these, the present checks look at a number or at an id, and that is not enough to tell a correct store from a wrong one.

The delete by number is the plainest case. The test deletes track 2, then expects `lastLocusId()` to be 2 and the next insert to return 3. Suppose `deleteLocus` returned true and removed nothing. The highest number would still be 2 and the next insert would still get 3, so all three checks would pass. Nothing there asks whether track 2 has gone or whether track 1 is still in place.

The rename has a similar problem, caused by the order of the steps. The delete by name "Sweep" takes tracks 1 and 2, so track 3 is the only row when `renameLocus` runs. The comment says that the id picks the row, but with one row left there is nothing else to pick. A rename that ignored the id and updated the whole table would still make the filter on "O'Neil's path" return the id list with 3 in it, and the check would pass.

The same check also says nothing about the other fields of the renamed track. The filter object that carries the new name has an empty device and channel 0. If the store wrote those two values along with the name, track 3 would lose its device "5" and its channel 1. The select by name would still find id 3, because it does not look at either field.

In the test for opening and closing, the store is still empty when it is closed. The rename and the delete that follow name track 1, which does not exist at that moment. The check that `lastLocusId()` gives 0 is also weak, because a new and empty database gives 0 as well. Finally, the comment says that the next holder sees the rows, while the only question put to `other` is its last number. That number can be right even when the rows are gone, since the store remembers numbers of deleted tracks.

What these cases have in common is that they need the whole content of the table, so I want one helper that returns it in a form that is easy to compare. `storedTracks` selects with an empty filter and turns each track into a text of the form id, name, device and channel, separated by a bar. I choose texts because `LocusDBInfo` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of a test. A list of texts compares directly in `QCOMPARE`, and a failure prints the first entry that differs.

The existing `ids` helper already holds the delicate part of a select: the pointer that must start as null and the guard that hands the array back to `releaseLoci`. I do not want a second copy of that. The select and the guard therefore go into a function called `tracks`, which returns copies of the rows, and both `ids` and `storedTracks` are built on it. The copies are taken before the guard frees the array, just as the ids are now, and `ids` keeps its signature and its results.

For the delete by number, I compare the stored tracks right after the delete with the single entry "1|Sweep|5|1". With a delete that does nothing, the present lines pass, while the new comparison gets two entries where it expects one and fails. After the next insert I compare again and expect tracks 1 and 3, which also shows that the new track does not replace the old one.

For the rename, I add a fourth track, "Gate" on device "7" and channel 2, whose name, device and channel all differ from those of track 3. It survives the delete by name and stands beside track 3 when the rename runs. A rename without an id condition now produces "4|O'Neil's path|7|2" where "4|Gate|7|2" is expected. A rename that also wrote the empty device and channel 0 would produce "3|O'Neil's path||0" instead of "3|O'Neil's path|5|1". Both mistakes go unnoticed under the present lines.

I considered moving the rename ahead of the delete, so that the two "Sweep" tracks would serve as bystanders. That would work, but it would mix the two steps, because the delete would then start from a table that the rename had already touched. An extra track keeps the order as it is and leaves each expected list easy to read. The select by the new name stays too, since it covers something different, namely that the apostrophe also works inside a filter.

The refused delete deserves a little more as well. The present check uses a completely zeroed filter and then counts three tracks. The store's interface says that a filter with neither an id nor a name is refused, so a filter with only a device and a channel has to be refused too. It is the more likely slip, because the same object is a valid filter for a select. I add that case with device "5" and channel 1, which two of the tracks match, and then compare the full list instead of its size. That comparison is stricter than the count, so no check is lost.

In the open and close test, I insert a track "First" after the refused second open. That insert returning 1 shows that the connection is still usable, which is more than `isOpen()` can say. The database is then no longer empty when it is closed, so the 0 from `lastLocusId()` really means that there is no open database. The rename and the delete now aim at a track that exists, and after the reopen "1|First|1|1" has to be there unchanged.

This moves two expected numbers. The first insert after the reopen now gets 2 instead of 1, and the last number that `other` reports is 2 as well. The statement behind it is unchanged: the refused insert uses up no number, for otherwise the result would be 3. The comment beside that check has to name the new number, and the one about the next holder belongs directly above `other`, where its rows are now compared.

One assumption is left, which is that an unfiltered select returns the tracks in ascending order of their numbers. The present select checks probably depend on the same order, so I accept it instead of sorting in the helper, which would hide a change of order. The changes concern only the test, and each expected value follows from the inserted rows together with the store's documented behaviour.

@@ -18,20 +18,45 @@
     Q_OBJECT
 
 private:
-    // Returns the ids in the order the select gives them. The out pointer has to start as null,
-    // because selectLoci refuses one that is already set.
-    static QList<int> ids(PtzLocusDatabase &store, const LocusDBInfo &filter)
+    // Returns copies of the selected tracks in the order the select gives them. The out pointer
+    // has to start as null, because selectLoci refuses one that is already set.
+    static QList<LocusDBInfo> tracks(PtzLocusDatabase &store, const LocusDBInfo &filter)
     {
         LocusDBInfo *out = nullptr;
         int count = -1;
         const int result = store.selectLoci(filter, out, count);
         // The guard captures by reference and is made after the select, so it frees the array the
-        // select returned, once the ids have been copied.
+        // select returned, once the tracks have been copied.
         const auto free = qScopeGuard([&] { PtzLocusDatabase::releaseLoci(out, count); });
-        QList<int> found;
+        QList<LocusDBInfo> found;
         for (int i = 0; i < result; ++i)
-            found << out[i].id;
+            found << out[i];
         return found;
+    }
+
+    // Returns only the ids of the selected tracks, in the same order.
+    static QList<int> ids(PtzLocusDatabase &store, const LocusDBInfo &filter)
+    {
+        const QList<LocusDBInfo> selected = tracks(store, filter);
+        QList<int> numbers;
+        for (const LocusDBInfo &track : selected)
+            numbers << track.id;
+        return numbers;
+    }
+
+    // Returns the whole content of the store, each track as "id|name|device|channel". One
+    // comparison then covers every field of every row, so a write that reaches a wrong row or a
+    // wrong field shows up.
+    static QStringList storedTracks(PtzLocusDatabase &store)
+    {
+        const QList<LocusDBInfo> selected = tracks(store, LocusDBInfo{});
+        QStringList texts;
+        for (const LocusDBInfo &track : selected) {
+            texts << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(track.id), track.name, track.device,
+                              QString::number(track.channel));
+        }
+        return texts;
     }
 
 private slots:
@@ -48,8 +73,12 @@
         // Number 2 is the highest when it is deleted. A store that took the highest remaining id
         // plus one would hand out 2 again; here the last number stays 2 and the next track gets 3.
         QVERIFY(store.deleteLocus(LocusDBInfo{2, QString(), QString(), 0}));
+        // The numbers below come out the same when track 2 is still there, so the rows have to
+        // show that it has gone and that track 1 has not.
+        QCOMPARE(storedTracks(store), QStringList{"1|Sweep|5|1"});
         QCOMPARE(store.lastLocusId(), 2);
         QCOMPARE(store.insertLocus(LocusDBInfo{0, "Again", "5", 1}), 3);
+        QCOMPARE(storedTracks(store), (QStringList{"1|Sweep|5|1", "3|Again|5|1"}));
     }
 
     void selectFilter_data()
@@ -121,18 +150,27 @@
         store.insertLocus(LocusDBInfo{0, "Sweep", "5", 1});
         store.insertLocus(LocusDBInfo{0, "Sweep", "6", 1});
         store.insertLocus(LocusDBInfo{0, "Keep", "5", 1});
+        // Track 4 is the bystander: neither the delete nor the rename below may touch it.
+        store.insertLocus(LocusDBInfo{0, "Gate", "7", 2});
+        const QStringList all{"1|Sweep|5|1", "2|Sweep|6|1", "3|Keep|5|1", "4|Gate|7|2"};
 
         // A zeroed filter would take every track with it.
         QVERIFY(!store.deleteLocus(LocusDBInfo{}));
-        QCOMPARE(ids(store, LocusDBInfo{}).size(), 3);
+        QCOMPARE(storedTracks(store), all);
+        // A device and a channel limit a select, but a delete needs an id or a name. Tracks 1 and
+        // 3 match this filter and have to stay.
+        QVERIFY(!store.deleteLocus(LocusDBInfo{0, QString(), "5", 1}));
+        QCOMPARE(storedTracks(store), all);
         // The name alone selects here, so tracks 1 and 2 both go although their devices are 5 and
         // 6.
         QVERIFY(store.deleteLocus(LocusDBInfo{0, "Sweep", QString(), 0}));
-        QCOMPARE(ids(store, LocusDBInfo{}), QList<int>{3});
-
-        // For a rename the id picks the row and the name is the new value. The apostrophe has to
-        // be stored as text and then match again in a filter.
+        QCOMPARE(storedTracks(store), (QStringList{"3|Keep|5|1", "4|Gate|7|2"}));
+
+        // For a rename the id picks the row and the name is the new value. The empty device and
+        // the channel 0 that come with it must not be written. The apostrophe has to be stored as
+        // text and then match again in a filter.
         QVERIFY(store.renameLocus(LocusDBInfo{3, "O'Neil's path", QString(), 0}));
+        QCOMPARE(storedTracks(store), (QStringList{"3|O'Neil's path|5|1", "4|Gate|7|2"}));
         QCOMPARE(ids(store, LocusDBInfo{0, "O'Neil's path", QString(), 0}), QList<int>{3});
     }
 
@@ -145,21 +183,28 @@
         // in use.
         QVERIFY(!store.openDatabase());
         QVERIFY(store.isOpen());
+        // With a track in the file, the last number 0 below can only come from the closed
+        // database, and the refused rename and delete name a track that exists.
+        QCOMPARE(store.insertLocus(LocusDBInfo{0, "First", "1", 1}), 1);
         store.closeDatabase();
         // Without an open database, 0 stands for "no track inserted". The refused insert uses up
-        // no number: the first one after the reopen gets 1.
+        // no number: the first one after the reopen gets 2.
         QCOMPARE(store.insertLocus(LocusDBInfo{0, "x", "1", 1}), 0);
         QVERIFY(!store.renameLocus(LocusDBInfo{1, "x", QString(), 0}));
         QVERIFY(!store.deleteLocus(LocusDBInfo{1, QString(), QString(), 0}));
         QCOMPARE(store.lastLocusId(), 0);
 
+        // The refused calls have left the track as it was.
+        QVERIFY(store.openDatabase());
+        QCOMPARE(storedTracks(store), QStringList{"1|First|1|1"});
+        QCOMPARE(store.insertLocus(LocusDBInfo{0, "y", "1", 1}), 2);
+
         // The next holder reuses the registered connection and sees the rows.
-        QVERIFY(store.openDatabase());
-        QCOMPARE(store.insertLocus(LocusDBInfo{0, "y", "1", 1}), 1);
         PtzLocusDatabase other;
         store.closeDatabase();
         QVERIFY(other.openDatabase());
-        QCOMPARE(other.lastLocusId(), 1);
+        QCOMPARE(other.lastLocusId(), 2);
+        QCOMPARE(storedTracks(other), (QStringList{"1|First|1|1", "2|y|1|1"}));
     }
 };
 
